When a localisation file is opened by name, the steps for a registered path and for the folder are written out twice: read the file, answer 0 if that fails, parse the text. The folder's name check is also buried in a long condition. Please state the loading once and make the lookup order easy to follow, so that the two sources cannot drift apart. Answers to callers must stay the same.

The kCmdOpenLocalFile case picks one of three sources for a name: texts in memLocal_, a path in localPaths_, or a file under localDir_. The last two differ only in the path they use. Each then calls readFile, returns 0 on failure and assigns parseLocalText(content) to strings. If someone later changes how a file is loaded and touches only one branch, a file opened by registered path would behave differently from the same file found in the folder. The third condition also mixes two questions: whether a folder is set, and whether the name may be looked up in it.

I separate choosing a path from loading it. Memory texts are still tried first, since they need no file. Otherwise the code settles on one path, from localPaths_ or from localDir_, and returns 0 when neither applies. A single readFile and parseLocalText pair follows. The four tests on the name move into a small file-local function, isPlainName, while the test for an empty localDir_ stays at the call because it concerns the host's state. A shared function that reads and parses would also remove the repetition, but each branch would still need its own failure check. Making it a member would mean changing Host.h, which this cleanup does not need.

The order of precedence must survive exactly. A registered path that cannot be read answers 0 today and does not fall back to the folder, so the new code must not try localDir_ after a failed read. A path registered as an empty string must also still reach readFile, so I decide by whether the entry exists and not by whether the path is empty. I replace count followed by operator[] with find, which looks each map up once and makes it plain that opening adds no entry. The strings are still copied out of memLocal_, so the comment about a later addLocalFile remains true.

Take localDir_ as "loc" and the name "a.loc", with no memory text and no registered path. Today the third branch reads "loc/a.loc" and parses it; afterwards path becomes "loc/a.loc" and the shared lines do the same. With the name "sub/a.loc" the slash makes the third condition false today, so the answer is 0, and isPlainName gives false with the same answer. If "sub/a.loc" is registered in localPaths_, the slash does not matter in either form, because the name check applies to the folder alone.

Callers should notice nothing. Session.cpp registers a path for "daubwise.loc" and the panel test supplies texts for that name in memory, so both routes are in real use. The tests in hostsim_files_test.cpp already use a registered path and a folder. It is worth checking that they also pin a name present in several sources, and an unreadable registered path beside a readable folder file of the same name, which must answer 0.

@@ -11,6 +11,15 @@
 
 using detail::readFile;
 
+namespace {
+
+// Whether a name may be looked up in the folder: a single path component, not "." or "..".
+bool isPlainName(const std::string& name) {
+    return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+}  // namespace
+
 // Serves the three local-file commands; s is the slot array of the recorded call.
 int64_t Host::serveLocalFile(Call& call, int64_t* s) {
     switch (call.command) {
@@ -19,20 +28,25 @@
             if (faults_.missingLocalFiles || call.texts.count(0) == 0) return 0;
             const std::string name = call.text(0);
             std::map<uint32_t, std::string> strings;
-            std::string content;
             // Texts given in memory win over a registered path, which wins over the folder; the
             // map is copied, so a later addLocalFile does not change a file already open.
-            if (memLocal_.count(name)) {
-                strings = memLocal_[name];
-            } else if (localPaths_.count(name)) {
-                if (!readFile(localPaths_[name], content)) return 0;
+            const auto inMemory = memLocal_.find(name);
+            if (inMemory != memLocal_.end()) {
+                strings = inMemory->second;
+            } else {
+                std::string path;
+                const auto registered = localPaths_.find(name);
+                if (registered != localPaths_.end()) {
+                    path = registered->second;
+                } else if (!localDir_.empty() && isPlainName(name)) {
+                    path = localDir_ + "/" + name;
+                } else {
+                    return 0;
+                }
+                // A registered path that cannot be read does not fall back to the folder.
+                std::string content;
+                if (!readFile(path, content)) return 0;
                 strings = parseLocalText(content);
-            } else if (!localDir_.empty() && !name.empty() && name.find('/') == std::string::npos &&
-                       name != "." && name != "..") {
-                if (!readFile(localDir_ + "/" + name, content)) return 0;
-                strings = parseLocalText(content);
-            } else {
-                return 0;
             }
             // Every open gets a fresh handle counting up from 0x10C0001, even for the same name;
             // entries are never removed, and closing only clears open.
